No test covers a balance request made while the network has no main server. Check that such a request gives up with the proper error when no main server appears, and is answered when one is set while it waits, since wallets often start in that state.

The helper keep_a_main_server stands in for the manager: it polls every 2 ms and, when network->interface() is null, makes the next connection the main one. Its index next is a local that starts at 1, because its test makes ifaces[0] the main server itself. That suits a request that moves on from a failed server, but not one that begins with no main server at all. With a vector holding a single connection, next < ifaces.size() is 1 < 1, so the helper never installs it.

I turn next into a trailing parameter with the default 1. The existing call keeps its meaning, and a test can pass 0 to have the first connection installed as well; for the one-element vector the condition is then 0 < 1, and that connection becomes the main server. Padding the vector with an unused first element would also work, but it would hide the intent. A direct set_main_only run would do too, but the helper already models the manager supplying a server, so I prefer to reuse it.

The new test covers both outcomes. It opens a connection without making it the main one, so a request that wrongly used any open connection would show up. With a switch wait of 5 ms the balance request has to end in BestEffortRequestFailed, which the network header declares for the case of no interface to use. I check the type only, because the text is fixed there. Then the wait becomes 1 s and the request is started without blocking. It must still be pending after 100 ms, which shows that it is waiting, and only then does the helper start.

The helper loops until its flag is set, so the test records the wait status and sets the flag before it asserts anything about the result. A failing request therefore cannot leave the coroutine running. The balance must be above zero, so that an empty default does not pass as an answer, and the connection must be the main server at the end. The helper's comments have to change with it, since they say that it always begins at the second connection.

@@ -323,13 +323,12 @@
 }
 
 // Plays the manager's part: whenever there is no main server, the next
-// connection becomes it (each once, in order, from the second on).
+// connection becomes it (each once, in order, from index `next` on).
 asio::awaitable<void> keep_a_main_server(Network* network, std::vector<std::shared_ptr<Interface>> ifaces,
-                                         std::shared_ptr<std::atomic<bool>> done) {
-  // Starts at 1 because the test itself makes ifaces[0] the main server. The flag is atomic since
+                                         std::shared_ptr<std::atomic<bool>> done, std::size_t next = 1) {
+  // Starts at 1 where the test itself makes ifaces[0] the main server. The flag is atomic since
   // the test's thread sets it while the loop reads it, and shared since this detached coroutine
   // may still look at it after the test has let go of it.
-  std::size_t next = 1;
   while (!done->load()) {
     if (!network->interface() && next < ifaces.size()) network->set_main_interface(ifaces[next++]);
     // Gives the loop back to the other work between two looks. At 2 ms it is well below the 20 ms
@@ -380,6 +379,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(env_->wait_disconnected(ifaces[i])) << i;
   EXPECT_FALSE(ifaces[3]->got_disconnected());
   EXPECT_EQ(n.interface(), ifaces[3]);
+}
+
+TEST_F(ServicesTest, RequestWithoutAMainServerGivesUpOrWaitsForOne) {
+  const std::string sh = address_to_scripthash(mining_address_);
+  Network& n = network();
+  // Connected, but not the main server, so the request must not use it.
+  auto iface = connect();
+  n.set_best_effort_switch_wait(5ms);
+  EXPECT_THROW(env_->run(n.get_balance_for_scripthash(sh)), BestEffortRequestFailed);
+  // Long enough for the request to be still waiting when the main server is set.
+  n.set_best_effort_switch_wait(1s);
+  auto balance = run_coroutine_threadsafe(*env_->loop, n.get_balance_for_scripthash(sh));
+  EXPECT_EQ(balance.wait_for(100ms), std::future_status::timeout);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  spawn_detached(*env_->loop, keep_a_main_server(&n, {iface}, done, 0));
+  const auto status = balance.wait_for(30s);
+  done->store(true);
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_GT(balance.get()["confirmed"].get<std::int64_t>(), 0);
+  EXPECT_EQ(n.interface(), iface);
 }
 
 // ---------------------------------------------------------------------------
